When an effect's file is not at its stored path, the loader searches the subdirectories by the last part of the name and takes the first hit. If several subdirectories hold a file of that name, the directory's read order decides which one loads, so the same preset can sound different on another machine. The directories in the stored name are ignored too. The search should always pick the same file from the same tree, preferring the one closest to the name asked for. When there were several candidates and the load has no other message, the message line should say which file was loaded.

The fallback search in `readLines` runs when the path built from `effectsDir` and the name does not open. It passes only `baseNameOf(name)` to `findEffectFile`, which walks the tree and returns at the first entry whose name matches under `strcasecmp`. That is fine when exactly one file has the name. With two or more, the answer depends on the order in which `readdir` delivers entries, and the C library promises no order at all.

This matters because names come from presets as well as from typed text. The preset loader calls `prepareEffect` with a stored path, so a preset whose effect has been moved goes through this search. A copy of the same effects tree on another disk can then load a different effect, and nothing tells the user. The found path also becomes `storedName`, which the loader keeps as the effect's name, so an arbitrary choice probably ends up in the next preset saved.

The second weakness is that useful information is thrown away. Take the name `delay/echo` with the files `old/echo` and `fx/delay/echo`, and nothing at `delay/echo` itself. The present search compares both entries with `echo` only and accepts either. If `old` is read before `fx`, the result is `old/echo`, although the other file still sits in a directory called `delay` and is clearly the better guess.

I therefore want the search to visit every match and keep the best one. `collectMatches` does the same walk as before, with the same skipping of names that start with a dot and the same `d_type` test, but it does not stop at a hit. It counts the matches and replaces `best` whenever `fitsBetter` prefers the new path.

The order of preference has four steps. First comes the number of path elements shared with the wanted name, counted from the end and ignoring case. Next comes the same count with exact spelling, then the smaller number of directories, and finally plain string order. Two different paths can never tie on the last step, so the outcome does not depend on the order in which the entries arrive.

In the `delay/echo` example, `sharedTail` gives 1 for `old/echo` and 2 for `fx/delay/echo`, so the second path wins whatever `readdir` does. The message is then `Loaded 'fx/delay/echo', one of 2 files named 'echo'`. For the name `Gain` with `a/gain` and `b/Gain`, both paths share one element when case is ignored. The exact count is 0 for the first and 1 for the second, so `b/Gain` is taken, where today either could be.

A simpler alternative is to sort each directory's entries and keep the early return. That would make the result repeatable, but it would still prefer `a/echo` to `fx/delay/echo` for no reason a user could guess. Refusing to load when the name is ambiguous would be stricter, but a preset that loads today would then lose an effect, which is a worse outcome during live use than a reasonable choice plus a message.

The price is that the walk always covers the whole tree instead of ending at the first match. I accept this because it happens only when no direct open has succeeded, and because `prepareEffect` holds a `passUnlock` at that point, so inside a keyboard pass the audio thread is not kept waiting for the lock. Keeping only the best path and a count also means that no list of matches has to be built or sorted.

`findEffectFile` is declared for other files, so its signature and its contract stay: it returns true with a path relative to `base`, or false with `found` untouched. It becomes a thin wrapper that passes `fileName` as the wanted name as well. The host parameter was used only for the recursion, so it is now unnamed, which avoids an unused-parameter warning. `readLines` calls `collectMatches` directly because it needs the count and has the full name to rank by.

`readLines` already has two output pointers, and the remark about several candidates would be a third. I prefer to gather them in a small `effectSource` struct holding the lines, the stored name and the remark. The function keeps its name and its return value, and `prepareEffect` reads the three fields where it used separate variables before.

The remark must not hide anything more urgent. `noteMessage` keeps only the first message of a load, so `prepareEffect` passes it `searchNote` after the parse warnings and after the sections are built. A code error in the chosen file still occupies the message line, and the remark shows only when there is nothing else to say. With a single match `searchNote` is empty, and passing an empty text to `noteMessage` leaves the message empty, so such loads report exactly what they report now.

There is one case around failed opens to consider. If the file at the exact path exists but cannot be opened, the search meets it again, and it ranks first for a plain name because it matches fully and lies in no subdirectory. Without `create` the load then fails as not found instead of quietly taking a namesake, which I think is right, and today that also depends on the read order. `searchNote` is set only after the found file has really been opened, so it never claims a load that did not happen.

Names containing `..` keep their protection: the direct path is still not tried for them, and only entries below `effectsDir` can be found. Their remaining elements now take part in the ranking, so `../delay/echo` also favours a file in a directory called `delay`. An element `..` itself can never match, since the walk skips entries beginning with a dot. The comment that says such a name is looked up only by its last element needs to mention this.

A test should build a tree with `old/echo` and `fx/delay/echo`, load `delay/echo` and check both the effect's name and the message. Further cases should cover exact spelling against different case, a shallow path against a deeper one, and two equal candidates decided by string order. Two more should pin down that a single match leaves the message empty and that a code error in the chosen file takes precedence over the remark. For `findEffectFile`, a name that is nowhere in the tree should still return false and leave `found` as it was.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,6 +32,65 @@
 std::string baseNameOf(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+struct dirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// How many elements two paths have in common, counted from their ends:
+// "a/fx/echo" and "b/fx/echo" share two. Case matters only when exact.
+int sharedTail(std::string a, std::string b, bool exact) {
+  int count = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string lastA = baseNameOf(a), lastB = baseNameOf(b);
+    if (exact ? lastA != lastB : strcasecmp(lastA.c_str(), lastB.c_str()) != 0) break;
+    count++;
+    a.resize(a.size() - std::min(a.size(), lastA.size() + 1));
+    b.resize(b.size() - std::min(b.size(), lastB.size() + 1));
+  }
+  return count;
+}
+
+// Whether path a fits the wanted name better than path b: more elements in
+// common, then more of them spelled alike, then fewer directories, then
+// string order. Two different paths never tie, so the order in which a
+// directory is read does not matter.
+bool fitsBetter(const std::string& wanted, const std::string& a, const std::string& b) {
+  for (bool exact : {false, true}) {
+    const int tailA = sharedTail(a, wanted, exact);
+    const int tailB = sharedTail(b, wanted, exact);
+    if (tailA != tailB) return tailA > tailB;
+  }
+  const auto depthA = std::count(a.begin(), a.end(), '/');
+  const auto depthB = std::count(b.begin(), b.end(), '/');
+  if (depthA != depthB) return depthA < depthB;
+  return a < b;
+}
+
+// The files a search met: the one that fits best and how many there were.
+struct effectMatches {
+  std::string best;  // relative to the search's base
+  int count = 0;
+};
+
+// Visits every file named fileName (ignoring case) below base/relative and
+// keeps the one that fits wanted best.
+void collectMatches(const std::string& base, const std::string& relative, const std::string& fileName,
+                    const std::string& wanted, effectMatches* matches) {
+  std::string dir = relative.empty() ? base : base + "/" + relative;
+  std::unique_ptr<DIR, dirCloser> d(opendir(dir.c_str()));
+  if (!d) return;
+  while (dirent* entry = readdir(d.get())) {
+    if (entry->d_name[0] == '.') continue;
+    std::string path = relative.empty() ? std::string(entry->d_name) : relative + "/" + entry->d_name;
+    if (entry->d_type == DT_DIR) {
+      collectMatches(base, path, fileName, wanted, matches);
+    } else if (strcasecmp(entry->d_name, fileName.c_str()) == 0) {
+      if (matches->count == 0 || fitsBetter(wanted, path, matches->best)) matches->best = path;
+      matches->count++;
+    }
+  }
 }
 
 // Writes the new-effect template to path and opens the result for reading;
@@ -48,35 +108,46 @@
   return openRegularFile(path);
 }
 
-// The lines of the effect, from the editor or its file; false when the
-// file is not there (and may not be created). storedName becomes the path
-// the search found, when it was used.
+// What a load starts from.
+struct effectSource {
+  std::vector<std::string> lines;
+  std::string storedName;  // the name asked for, or the path the search found
+  std::string searchNote;  // which file was taken, when the search met several
+};
+
+// Fills source from the editor or the effect's file; false when the file
+// is not there (and may not be created).
 bool readLines(effectHost* host, const std::string& name, bool create, const editorLineList* editorLines,
-               std::vector<std::string>* lines, std::string* storedName) {
-  *storedName = name;
+               effectSource* source) {
+  source->storedName = name;
   if (editorLines) {
-    *lines = editorEffectLines(*editorLines);
+    source->lines = editorEffectLines(*editorLines);
     return true;
   }
   // ".." is never followed: names come from presets and typed text, and
   // must not reach outside effectsDir. Such a name is only looked up by its
-  // last element.
+  // last element; the others just help to choose between several matches.
   const bool climbs = name.find("..") != std::string::npos;
   std::string path = host->effectsDir + "/" + name;
   fileHandle file;
   if (!climbs) file = openRegularFile(path);
-  std::string found;
-  if (!file && findEffectFile(host, host->effectsDir, "", baseNameOf(name), found)) {
-    path = host->effectsDir + "/" + found;
-    *storedName = found;
+  effectMatches matches;
+  if (!file) collectMatches(host->effectsDir, "", baseNameOf(name), name, &matches);
+  if (matches.count > 0) {
+    path = host->effectsDir + "/" + matches.best;
+    source->storedName = matches.best;
     file = openRegularFile(path);
+    if (file && matches.count > 1) {
+      source->searchNote = "Loaded '" + matches.best + "', one of " + std::to_string(matches.count) +
+                           " files named '" + baseNameOf(name) + "'";
+    }
   }
   if (!file) {
     if (!create || climbs) return false;
     file = createFromTemplate(path);
   }
   // A file that could not be created gives an effect without lines.
-  if (file) *lines = readEffectFileLines(file.get());
+  if (file) source->lines = readEffectFileLines(file.get());
   return true;
 }
 
@@ -160,9 +231,8 @@
     return p;
   }
   passUnlock unlocked(host);
-  std::vector<std::string> lines;
-  std::string storedName;
-  if (!readLines(host, name, create, editorLines, &lines, &storedName) || hasControlCharacter(storedName)) {
+  effectSource source;
+  if (!readLines(host, name, create, editorLines, &source) || hasControlCharacter(source.storedName)) {
     p.outcome = prepareOutcome::notFound;
     char text[256];
     std::snprintf(text, sizeof text, "File not found loading effect '%s'", name.c_str());
@@ -170,12 +240,14 @@
     return p;
   }
   p.outcome = prepareOutcome::ready;
-  effectParse parse = parseEffectLines(lines);
+  effectParse parse = parseEffectLines(source.lines);
   for (const std::string& message : parse.messages) noteMessage(p, message);
   if (existing)
-    buildReload(p, existing, parse, storedName);
+    buildReload(p, existing, parse, source.storedName);
   else
-    p.fresh = buildNewEffect(host, p, parse, storedName);
+    p.fresh = buildNewEffect(host, p, parse, source.storedName);
+  // Last, so that a problem in the effect itself is shown before it.
+  noteMessage(p, source.searchNote);
   return p;
 }
 
@@ -266,30 +338,14 @@
   return fx;
 }
 
-namespace {
-
-struct dirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
-
-}  // namespace
-
-bool findEffectFile(effectHost* host, const std::string& base, const std::string& relative,
+// Of several files with the name, the one that fits it best is found.
+bool findEffectFile(effectHost*, const std::string& base, const std::string& relative,
                     const std::string& fileName, std::string& found) {
-  std::string dir = relative.empty() ? base : base + "/" + relative;
-  std::unique_ptr<DIR, dirCloser> d(opendir(dir.c_str()));
-  if (!d) return false;
-  while (dirent* entry = readdir(d.get())) {
-    if (entry->d_name[0] == '.') continue;
-    std::string path = relative.empty() ? std::string(entry->d_name) : relative + "/" + entry->d_name;
-    if (entry->d_type == DT_DIR) {
-      if (findEffectFile(host, base, path, fileName, found)) return true;
-    } else if (strcasecmp(entry->d_name, fileName.c_str()) == 0) {
-      found = path;
-      return true;
-    }
-  }
-  return false;
+  effectMatches matches;
+  collectMatches(base, relative, fileName, fileName, &matches);
+  if (matches.count == 0) return false;
+  found = matches.best;
+  return true;
 }
 
 const char kNewEffectTemplate[] =
